FFDShowPresets lists the presets of an ffdshow decoder that is loaded but belongs to no graph yet, but SetFFDShowPreset ignores a choice made for that same decoder. The caller picks a name from the list, gets S_OK, and nothing changes. SetFFDShowPreset should apply the preset whenever FFDShowPresets could have listed it, and leave the graph as it found it. If an exception interrupts either call, a decoder that joined the graph just for that call should leave it again. Results stay as they are: S_OK with no decoder, and unknown names are not created.

The two preset methods disagree about which decoder they can work with. FFDShowPresets first asks FindFFDShow. If that finds nothing, it takes the loaded m_pFFDShow, provided that filter belongs to no graph, and adds it to a graph for the length of the question. SetFFDShowPreset asks FindFFDShow and stops there. Its own comment admits that it does not add the decoder, and that the caller gets S_OK even though the preset is not applied.

For an automation client this is an awkward trap. The natural sequence is to fetch the list, let the user pick a name and pass that name back. With a decoder that is loaded but outside any graph, the first half of this sequence works and the second half silently does nothing. Since the result is S_OK either way, the client has no way to notice.

Take a decoder that is loaded, belongs to no graph and holds the presets "default" and "film". Today FFDShowPresets adds it, calls initPresets, gathers "default;film" and removes it. SetFFDShowPreset("film") then gets an empty reference from FindFFDShow, so dec is null and setActivePreset is never called. With the change, the second call adds the same decoder, initialises its presets, calls setActivePreset("film", 0) and takes the decoder out again. Both calls still return S_OK.

There is a second weakness in the same lines. The removal in FFDShowPresets is an ordinary statement at the end of the try block. If getPresetName throws for index 1 in the example, the catch block swallows the exception, the string holds "default", and removeFilter is skipped. The decoder then stays in a graph it was only meant to visit. Copying the present pattern into SetFFDShowPreset would copy this flaw too, so I want the departure tied to scope exit.

That leads to a small class in an unnamed namespace, CFFDShowScope. Its constructor finds the decoder or adds it to a graph, and its destructor removes it if the constructor added it. Both methods create one at the top of their try block, so the rule for choosing a decoder lives in one place and cannot drift apart again. A class local to this source file also needs no new declaration in any header.

A simpler option would be to call setActivePreset directly on m_pFFDShow without adding it to a graph. I decide against it because ffdshow.h says that the decoder reads its preset store when it joins a graph, and FFDShowPresets already treats joining and then initPresets as the proper preparation. A decoder that has not read its store would probably refuse a perfectly good name. Following the same steps in both methods is the safer choice.

The conditions for joining keep their meaning. The decoder is added only if FindFFDShow returned nothing, m_pFFDShow is set, it belongs to no graph, and the chosen graph exists. The graph is still m_pSourceGraph when m_bSourceGraph is set and m_pGraph otherwise. If addFilter fails, the scope holds neither a filter nor a graph pointer, so Presets returns null and the destructor has nothing to undo. A decoder that was found already in use is never removed, because m_pJoined stays null for it.

Calling initPresets needs some care about where it sits. If it ran in the constructor and threw, the destructor would not run, and the decoder would be stranded in exactly the way I want to prevent. So the constructor ends with the decoder recorded as joined, and Presets does the cast and the initialisation afterwards. It initialises only a decoder that this scope added, so one in active use keeps its present state, as it does today. The destructor catches whatever removeFilter might throw, because it may run while another exception is already passing through.

The tolerant results stay. With no decoder at all, FFDShowPresets gives an empty string and S_OK, and SetFFDShowPreset does nothing and gives S_OK. The second argument of setActivePreset remains 0, so a name the store does not hold is refused with E_INVALIDARG instead of being created, and that result is still not passed on. Reporting it would be useful to some clients, but it would change what existing callers receive, so I leave it out.

One point still has to be checked against the decoder. ffdshow.h places the name of the active preset in the registry value activePreset, so a choice made during the short visit probably survives until the decoder joins a graph for playback and reads its store again. If setActivePreset only changed the object in memory, a later join might restore the old name. Joining a graph that is already running is not a new risk in kind, since FFDShowPresets does it today, but SetFFDShowPreset will now do it as well.

The main test should load a decoder without adding it to a graph, store "default" and "film", call SetFFDShowPreset("film") and expect getActivePresetName to give "film". It should also expect the decoder's graph() to be null afterwards. Repeating this with m_bSourceGraph set covers the other graph. A decoder that is already in a graph should still be there after both calls, with initPresets not called on it.

A further test should use a decoder whose getPresetName throws at index 1. It should expect S_OK, the string "default" and a decoder that belongs to no graph. The same check fits SetFFDShowPreset with a setActivePreset that throws. Finally, an unknown name should leave the active preset and the number of presets unchanged while the call still returns S_OK.

@@ -6,6 +6,50 @@
 #include "ZTVCtrl.h"
 
 using plat::HResult;
+
+namespace {
+
+// The ffdshow decoder for the length of one preset call. A decoder already in use is taken where
+// it is. One that is loaded but belongs to no graph joins a graph, and leaves it again when this
+// object is destroyed, also when an exception ends the call.
+class CFFDShowScope {
+public:
+    explicit CFFDShowScope(CTVCont& tv) : m_pFilter(tv.FindFFDShow()) {
+        // The decoder is added only if it was not found and belongs to no graph yet.
+        if (m_pFilter || !tv.m_pFFDShow || tv.m_pFFDShow->graph()) return;
+        // It joins where the source runs: the separate source graph if there is one, otherwise
+        // the main graph.
+        plat::FilterGraph* graph = tv.m_bSourceGraph ? tv.m_pSourceGraph.get() : tv.m_pGraph.get();
+        if (!graph || plat::failed(graph->addFilter(tv.m_pFFDShow, ffdshow::kFilterName))) return;
+        m_pFilter = tv.m_pFFDShow;
+        m_pJoined = graph;
+    }
+    ~CFFDShowScope() {
+        if (!m_pJoined) return;
+        // This may run while another exception is on its way, so nothing may escape from here.
+        try {
+            m_pJoined->removeFilter(m_pFilter);
+        } catch (...) {
+        }
+    }
+    CFFDShowScope(const CFFDShowScope&) = delete;
+    CFFDShowScope& operator=(const CFFDShowScope&) = delete;
+
+    // The decoder's preset interface, or null when there is no decoder to use. Presets are
+    // initialised only for a decoder added by this object; one already in use is left as it is.
+    // This is not done in the constructor: a throw there would skip the destructor.
+    ffdshow::IffdshowDecVideo* Presets() const {
+        auto* dec = m_pFilter ? dynamic_cast<ffdshow::IffdshowDecVideo*>(m_pFilter.get()) : nullptr;
+        if (dec && m_pJoined) dec->initPresets();
+        return dec;
+    }
+
+private:
+    plat::Ref<plat::Filter> m_pFilter;
+    plat::FilterGraph* m_pJoined = nullptr;  // set only when the decoder was added here
+};
+
+}  // namespace
 
 plat::HResult CZTVCtrl::RenderBitmap(const std::string& sName, int32_t lLen, int32_t lX, int32_t lY, int32_t lW,
                                      int32_t lH, int32_t lTrans) {
@@ -34,27 +78,12 @@
 plat::HResult CZTVCtrl::FFDShowPresets(std::string* pStr) {
     if (!pStr) return plat::E_POINTER;
     // The string is emptied first, so the result never mixes with old text. No decoder gives an
-    // empty string with S_OK, and a failure midway leaves the names gathered so far.
+    // empty string with S_OK. A failure midway leaves the names gathered so far, and a decoder
+    // added only for the question leaves the graph even then.
     pStr->clear();
     try {
-        CTVCont& tv = *m_pTVCont;
-        plat::Ref<plat::Filter> f = tv.FindFFDShow();
-        // The decoder is looked for where the source runs: in the separate source graph if there
-        // is one, otherwise in the main graph.
-        plat::FilterGraph* graph = tv.m_bSourceGraph ? tv.m_pSourceGraph.get() : tv.m_pGraph.get();
-        bool added = false;
-        // The decoder is added only if it was not found and belongs to no graph yet.
-        if (!f && tv.m_pFFDShow && graph && !tv.m_pFFDShow->graph()) {
-            // Only for the question: the decoder leaves the graph again at the end.
-            if (plat::succeeded(graph->addFilter(tv.m_pFFDShow, ffdshow::kFilterName))) {
-                f = tv.m_pFFDShow;
-                added = true;
-            }
-        }
-        if (auto* dec = f ? dynamic_cast<ffdshow::IffdshowDecVideo*>(f.get()) : nullptr) {
-            // Presets are initialised only for a decoder added just now; one already in use is
-            // left as it is.
-            if (added) dec->initPresets();
+        CFFDShowScope scope(*m_pTVCont);
+        if (auto* dec = scope.Presets()) {
             uint32_t count = 0;
             dec->getNumPresets(&count);
             for (uint32_t i = 0; i < count; ++i) {
@@ -66,18 +95,19 @@
                 *pStr += name;
             }
         }
-        if (added) graph->removeFilter(f);
     } catch (...) {
     }
     return plat::S_OK;
 }
 
+// Works on the same decoder as FFDShowPresets, so a name picked from that list can be set even
+// while the decoder is in no graph.
 plat::HResult CZTVCtrl::SetFFDShowPreset(const std::string& sStr) {
     try {
-        plat::Ref<plat::Filter> f = m_pTVCont->FindFFDShow();
-        // Unlike FFDShowPresets, this does not add the decoder. If none is found the preset is not
-        // applied, yet the caller still gets S_OK.
-        if (auto* dec = f ? dynamic_cast<ffdshow::IffdshowDecVideo*>(f.get()) : nullptr) dec->setActivePreset(sStr, 0);
+        CFFDShowScope scope(*m_pTVCont);
+        // The 0 means that an unknown name is not created. With such a name, or without a decoder,
+        // the preset is not applied, yet the caller still gets S_OK.
+        if (auto* dec = scope.Presets()) dec->setActivePreset(sStr, 0);
     } catch (...) {
     }
     return plat::S_OK;
